Both forms of the result staging row, the e-mail one and the print one, write to `radiology.tbRadioResult` with a long list of column names and a separate long list of values. These are matched only by counting, so a value slipped by one place lands in a neighbouring column without any error, and a patient's report prints wrong. The rule for clearing an earlier staging is also written out twice. Make each column readable together with its value and keep the clearing rule in one place. What gets staged must stay the same, including how stored dates are written.

Both staging procedures do the same two things: they delete an earlier row from `radiology.tbRadioResult` and then insert a new one. The e-mail form names 26 columns in a string literal, follows them with 26 question marks, and then gives 26 values one per line. The print form does the same with 31 of each. Nothing connects the name of a column to its value except its position in two lists that stand apart from each other.

That is a weak way to write a row that ends up on a patient's report. Most of the values are plain texts, so a swap raises nothing. If someone exchanges `furtherReader(a[23])` and `verifierLine`, the statement still has 31 binds, the engine accepts it, and the verifier appears as the third radiologist. Only a count that is off fails visibly. To review a change in either list, I have to count along both.

The two forms look alike but are not, which makes counting worse. Value 11 goes to `ResultDate` in the e-mail form and to `ExamDate` in the print form, while the e-mail form takes `ExamDate` from value 26. In the print form, value 26 only supplies the first guess for `requested`, which goes to `TransDate`. The e-mail form stages `Remarks` whole, whereas the print form cuts it to 60 characters. Each of these differences is easy to miss today, because the name and the value are never on the same line.

So I put each name next to its value. A small struct, `StagedColumn`, holds a column name and a `QVariant`, and both procedures pass a list of them to one function, `stageResult`. That function builds the column list, the question marks and the binds in a single loop, so the three can no longer disagree in number or order. Adding a column becomes one entry instead of three separate changes.

The clearing statement moves into `stageResult` as well. Both procedures issue the same `DELETE` text with the same four binds, and the comment explaining the rule sits only above the e-mail form. If the rule changed in one copy, the other form would leave stale rows for the report to find. I keep the explanation with the function that now carries out the rule, and I shorten the e-mail form's comment to what is particular to that form.

I pass the four clearing values as a `QVariantList` built from the same locals that go into the row: `user`, `admNum`, `requestNum` and `hospNum`. I considered having `stageResult` read them from `ProcArgs` by position, but then the trimming would be written once more, and the row and the clearing could drift apart. With the locals, what is cleared and what is stored come from the same variables. The order of the four still matters, so the comment on `stageResult` states it.

Another possibility is to fill the columns the two forms have in common from one shared function and let each form add the rest. I decide against it. It would save some lines, but it would hide which positions differ between the forms, and that is exactly what a reader needs to see. It would also change the order of the columns in the statement. Two complete lists in today's order are longer but can be compared directly.

Keeping the order has a practical benefit too. The insert text that the loop produces is the same text the literals give now, with the same separators, so a failure's description reads as before. The text depends only on the column names and never on the values, so each form still sends one constant statement. If the connection keeps statements prepared by their text, as it probably does, nothing changes there. The names are fixed literals in the code, and every value is still a bind.

The dates in the print form have the same kind of repetition. Five places convert a stored field with `toDateTime().toString` and the same format text, each behind its own null check. I give them one function, `storedStamp`, which returns a null `QVariant` for a NULL field and the formatted text otherwise. `stampBind` stays as it is, because it reads the caller's text rather than a stored field.

The choice of the result date needs care. At present a verified result takes `VerifyDate` if it is not NULL, otherwise `ResultDate` if that is not NULL, and otherwise nothing. The new condition tests `verified` once and passes `storedStamp` whichever field applies. If both are NULL, `storedStamp` returns the null value that `resultDate` already held. An unverified draft still gets no date. For `requested` and for the version's date I keep the existing null checks, because in those places a NULL must leave the earlier value alone instead of overwriting it.

Take an e-mail call whose value 11 is `03/05/2024` and whose value 26 is `03/04/2024`. Today the eleventh bind is `2024-03-05 00:00:00`, and I have to count to the eleventh name to learn that it is `ResultDate`; the last bind is `2024-03-04 00:00:00` for `ExamDate`. Under the new lines the binds are the same, but the source reads `{"ResultDate", stampBind(a, 11)}` and `{"ExamDate", stampBind(a, 26)}`. For a verified print result with a NULL `VerifyDate` and a `ResultDate` of 5 March 2024 at midnight, both versions stage `2024-03-05 00:00:00` as the result date.

One detail of timing does shift. The row's list is now built before `stageResult` runs, so a date that does not read in value 11 is refused before the old row is deleted instead of just after. The same holds for value 26 in the e-mail form. A procedure runs inside a savepoint opened by `Connection::call`, and a throw undoes it, so the earlier staging survives in both cases and the caller receives the same error.

On types, the `Radiologist` entry no longer needs its two explicit `QVariant` conversions. Both branches of the conditional are `QString`, and the struct's member does the conversion. The other entries convert as they did in the old value list, so a null or empty text binds as it does now. The column name is a `const char *` that always points to a literal, so its lifetime is no concern, and it is turned into a `QString` only when the statement is built.

A test should stage one row through each form with a different text at every position and then read back every column by name. That catches any slip between a name and its value, which a test of a few columns would miss. It should stage the same admission twice for one user and expect a single row, and do the same with a different admission number but the same request and patient. For dates, it should cover a verified result with and without `VerifyDate`, a draft with no result date, and a patient whose `BirthDate` is NULL.

@@ -22,52 +22,58 @@
     return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A stored moment as the staging columns bind it; NULL stays NULL.
+QVariant storedStamp(const Field &f)
+{
+    if (f.isNull())
+        return QVariant();
+    return f.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One column of the staging row with the value it takes.
+struct StagedColumn {
+    const char *name;
+    QVariant value;
+};
+
+// Writes one staging row. `key` is the staging user, the admission, the request and the patient,
+// in this order. One row per request, admission and staging user, as the report reads it: an
+// earlier staging of the admission, or of the same request and patient, goes first.
+void stageResult(Connection &c, const QVariantList &key, const std::vector<StagedColumn> &row)
+{
+    c.execute(QStringLiteral("DELETE FROM radiology.tbRadioResult WHERE UserID = ? AND (AdmNum = ? "
+                             "OR (CTNum = ? AND HOSPNUM = ?))"),
+              key);
+    QStringList names, marks;
+    QVariantList binds;
+    for (const StagedColumn &column : row) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        binds.append(column.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO radiology.tbRadioResult (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              binds);
+}
+
 // The e-mail form of the staging row (26 values): the mailed result in its own words, with the
-// result date at 11, the radiologist's name at 22 and the exam date at 26. One row per request,
-// admission and staging user, as the report reads it: an earlier staging of the admission, or of
-// the same request and patient, goes first.
+// result date at 11, the radiologist's name at 22 and the exam date at 26.
 RecordSet spRadio_ResultPrint(Connection &c, const ProcArgs &a)
 {
     const QString user = a[18].trimmed();
     const QString requestNum = a[9].trimmed();
     const QString hospNum = a[2].trimmed();
     const QString admNum = a[8];
-    c.execute(QStringLiteral("DELETE FROM radiology.tbRadioResult WHERE UserID = ? AND (AdmNum = ? "
-                             "OR (CTNum = ? AND HOSPNUM = ?))"),
-              {user, admNum, requestNum, hospNum});
-    c.execute(
-        QStringLiteral(
-            "INSERT INTO radiology.tbRadioResult (PatientName, HOSPNUM, Doctor, Examination, "
-            "CivilStatus, Age, Sex, AdmNum, CTNum, RoomNo, ResultDate, Interpretation, "
-            "Radiologist, Address, TelNum, FileNum, ControlNum, UserID, Radiologist2, Remarks, "
-            "Version, Verifier, Radiologist3, Radiologist4, RevenueID, ExamDate) VALUES (?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {a[1],
-         hospNum,
-         a[3],
-         a[4],
-         a[5],
-         a[6],
-         a[7],
-         admNum,
-         requestNum,
-         a[10],
-         stampBind(a, 11),
-         a[12],
-         a[13],
-         a[14].left(60),
-         a[15],
-         a[16],
-         a[17],
-         user,
-         a[19],
-         a[20],
-         a[21],
-         a[22],
-         a[23],
-         a[24],
-         a[25],
-         stampBind(a, 26)});
+    stageResult(c, {user, admNum, requestNum, hospNum},
+                {{"PatientName", a[1]}, {"HOSPNUM", hospNum}, {"Doctor", a[3]},
+                 {"Examination", a[4]}, {"CivilStatus", a[5]}, {"Age", a[6]}, {"Sex", a[7]},
+                 {"AdmNum", admNum}, {"CTNum", requestNum}, {"RoomNo", a[10]},
+                 {"ResultDate", stampBind(a, 11)}, {"Interpretation", a[12]},
+                 {"Radiologist", a[13]}, {"Address", a[14].left(60)}, {"TelNum", a[15]},
+                 {"FileNum", a[16]}, {"ControlNum", a[17]}, {"UserID", user},
+                 {"Radiologist2", a[19]}, {"Remarks", a[20]}, {"Version", a[21]},
+                 {"Verifier", a[22]}, {"Radiologist3", a[23]}, {"Radiologist4", a[24]},
+                 {"RevenueID", a[25]}, {"ExamDate", stampBind(a, 26)}});
     return {};
 }
 
@@ -161,10 +167,8 @@
         const bool verified = !result.text(QStringLiteral("VerifyByID")).trimmed().isEmpty();
         const Field verifiedAt = result.field(QStringLiteral("VerifyDate"));
         const Field resultAt = result.field(QStringLiteral("ResultDate"));
-        if (verified && !verifiedAt.isNull())
-            resultDate = verifiedAt.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        else if (verified && !resultAt.isNull())
-            resultDate = resultAt.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (verified)
+            resultDate = storedStamp(verifiedAt.isNull() ? resultAt : verifiedAt);
         radCode = result.text(QStringLiteral("RadCode"));
         // The verifier who signs is the one who verified the result; the window names only
         // its reading radiologist.
@@ -173,7 +177,7 @@
         transplant = result.text(QStringLiteral("Transplant"));
         // The request's own moment, where the window gives its day alone.
         if (const Field f = result.field(QStringLiteral("TransDate")); !f.isNull())
-            requested = f.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            requested = storedStamp(f);
     }
     const QString version = a[21].trimmed();
     bool numeric = false;
@@ -189,7 +193,7 @@
             verifier = v.text(QStringLiteral("VerifybyID"));
             radCode = v.text(QStringLiteral("RadCode"));
             if (const Field f = v.field(QStringLiteral("VerifyDate")); !f.isNull())
-                resultDate = f.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                resultDate = storedStamp(f);
         }
     }
     const RecordSet born =
@@ -198,10 +202,8 @@
                                "patient_data.tbCashPatient WHERE Hospnum = ?"),
                 {hospNum, hospNum});
     QVariant birthDate;
-    if (!born.eof() && !born.field(QStringLiteral("BirthDate")).isNull())
-        birthDate = born.field(QStringLiteral("BirthDate"))
-                        .toDateTime()
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!born.eof())
+        birthDate = storedStamp(born.field(QStringLiteral("BirthDate")));
     const QString radiologist = doctorLine(c, radCode.isEmpty() ? QString() : radCode);
     // Each signer signs once: a verifier who read the result himself, or a further reader who
     // is the radiologist or the verifier, is not staged again.
@@ -222,48 +224,19 @@
                    ? QString()
                    : line;
     };
-    c.execute(QStringLiteral("DELETE FROM radiology.tbRadioResult WHERE UserID = ? AND (AdmNum = ? "
-                             "OR (CTNum = ? AND HOSPNUM = ?))"),
-              {user, admNum, requestNum, hospNum});
-    c.execute(
-        QStringLiteral(
-            "INSERT INTO radiology.tbRadioResult (PatientName, HOSPNUM, Doctor, Examination, "
-            "CivilStatus, Age, Sex, AdmNum, CTNum, RoomNo, ExamDate, Interpretation, Radiologist, "
-            "Address, TelNum, FileNum, ControlNum, UserID, Radiologist2, Remarks, Version, "
-            "Verifier, Radiologist3, Radiologist4, RevenueID, TransDate, Equipment, numCase, "
-            "ResultDate, BirthDate, Transplant) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {a[1],
-         hospNum,
-         a[3],
-         a[4],
-         a[5],
-         a[6],
-         a[7],
-         admNum,
-         requestNum,
-         a[10],
-         stampBind(a, 11),
-         interpretation,
-         radiologist.isEmpty() ? QVariant(a[13]) : QVariant(radiologist),
-         a[14].left(60),
-         a[15],
-         a[16],
-         a[17],
-         user,
-         furtherReader(a[19]),
-         a[20].left(60),
-         version,
-         verifierLine,
-         furtherReader(a[23]),
-         furtherReader(a[24]),
-         revenueId,
-         requested,
-         a[27].left(60),
-         a[29],
-         resultDate,
-         birthDate,
-         transplant.left(60)});
+    stageResult(c, {user, admNum, requestNum, hospNum},
+                {{"PatientName", a[1]}, {"HOSPNUM", hospNum}, {"Doctor", a[3]},
+                 {"Examination", a[4]}, {"CivilStatus", a[5]}, {"Age", a[6]}, {"Sex", a[7]},
+                 {"AdmNum", admNum}, {"CTNum", requestNum}, {"RoomNo", a[10]},
+                 {"ExamDate", stampBind(a, 11)}, {"Interpretation", interpretation},
+                 {"Radiologist", radiologist.isEmpty() ? a[13] : radiologist},
+                 {"Address", a[14].left(60)}, {"TelNum", a[15]}, {"FileNum", a[16]},
+                 {"ControlNum", a[17]}, {"UserID", user}, {"Radiologist2", furtherReader(a[19])},
+                 {"Remarks", a[20].left(60)}, {"Version", version}, {"Verifier", verifierLine},
+                 {"Radiologist3", furtherReader(a[23])}, {"Radiologist4", furtherReader(a[24])},
+                 {"RevenueID", revenueId}, {"TransDate", requested},
+                 {"Equipment", a[27].left(60)}, {"numCase", a[29]}, {"ResultDate", resultDate},
+                 {"BirthDate", birthDate}, {"Transplant", transplant.left(60)}});
     return {};
 }
 
